The answers that a job writes out let the dialogue run the same job again, but their thread count drops too far on larger machines. The dialogue refuses a count with a 0 in it, and today every such count is answered with 9. A job that runs on 20 threads is therefore repeated on 9, although the dialogue would take 19. The thread answer should be the highest count that the dialogue takes and that is not above the job's own count. The job itself should keep its real thread count, and counts without a 0 should be answered as they are now.

fillAnswers settles the thread count in numThread, hands it to OpenMP and then derives the text answer numThreadInput from it. The text first becomes the plain number. If checkNumThreads rejects that text, it is replaced by mostOneDigitThreads, which is 9. checkNumThreads accepts only the digits 1 to 9, so any count with a 0 in it is rejected, whatever its size.

That fallback suits 10, where 9 is the next count down, but it gets worse as the count grows. With numThread at 20, the present lines first set numThreadInput to "20", see it refused and write "9". With numThread at 100 they also write "9". The run command writes these answers to answers.txt, so whoever feeds that file to the dialogue gets the same results, as the comment about thread counts says, but on fewer than half of the threads that the first run used. Longer counts are not the obstacle, because 12 or 64 already pass the check and are written as they stand.

What I want is the highest accepted count that does not exceed numThread. Staying at or below numThread matters, because numThread is itself capped at maxThreadsAvailable, and an answer above it could ask for more threads than OpenMP offers. So I step down from numThread and return the first text that checkNumThreads accepts. From 20 the first candidate "20" fails and "19" passes, so the answer becomes "19". From 100 it becomes "99", and from 10 it is still "9". A count such as 12 passes at once and stays "12".

I considered working on the digits directly: find the first 0, borrow from the digit before it and fill the rest with nines. That needs care when the borrow produces another 0, as in 110, and when the leading digit vanishes, as in 100. It would also put the dialogue's rule into this file a second time. Asking checkNumThreads about each candidate leaves the rule in one place. The cost is negligible, because below 10000 the longest unbroken run of counts with a 0 in them has 111 members, for example 1000 to 1110, and this happens once per call.

The loop needs a lower end. A count of 0 cannot come from options.threads being 0, since that means all available threads, but a negative request would go through std::min unchanged. The option parser probably refuses such a value, though that still has to be checked. The present lines answer "9" there, because the minus sign fails the check. I stop the loop at 1 and return mostOneDigitThreads after it, so a count below 1 is answered as before and the loop cannot run away. For any positive count the loop always finds an answer, since 1 to 9 are all accepted. The constant therefore changes its role from general fallback to this one case, and it deserves a comment that says so.

The stepping goes into a small helper, threadAnswer, next to the other functions that turn a value into what the dialogue expects. That leaves a single assignment in fillAnswers. numThread and the call to omp_set_num_threads stay as they are, so the running job keeps its real count and only the text differs. The comment at the assignment has to change, as it describes a fall to 9. The opening comment of the file should also mention that the thread answer can be lower than the count in use, because a reader who compares the two would otherwise be puzzled.

A test should pin down 10, 12, 20 and 100, with the answers "9", "12", "19" and "99", and should check that numThread still holds the requested count. Because the request is capped by omp_get_max_threads, the test has to call omp_set_num_threads with at least the wanted count before each fillAnswers. Otherwise a small machine would cap the request at a lower number. 110 is a useful extra case, as several refused counts follow one another there before 99 is reached.

The only visible difference for callers is the thread line of the answers when the count contains a 0 and is above 10. Anything that compares that line with "9" for a count such as 20 would have to expect "19" instead. Existing checks that use 10 or a count without a 0 get the same text as today.

@@ -3,7 +3,8 @@
  * dialogue would otherwise collect. It can also write those answers back out as the dialogue's
  * lines. fillAnswers sets the numeric globals with their text forms, appends each data set to
  * FileNameType and ends with identifyJob. answersText only reads those globals, so it has to
- * follow fillAnswers.
+ * follow fillAnswers. The thread answer can be lower than the count that this run uses, because
+ * the dialogue refuses every count with a 0 in it.
  */
 #include "job/run/answers.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* unspecifiedFormat = "10";
+/// The thread answer for a count below 1, from which no step down leads to a count that the dialogue takes.
 constexpr int mostOneDigitThreads = 9;
 
 /// The number of a collection in the menu of the dialogue, which ends with "None".
@@ -31,6 +33,18 @@
     // Menu numbers count from 1 in the order of collections. A name that is not found, such as
     // "N", gives one past the last collection: with three collections, it gives "4".
     return std::to_string(found - std::begin(collections) + 1);
+}
+
+/// The highest thread count that the dialogue takes and that is not above this one, as text: 12 stays "12", 20 gives
+/// "19", and 100 gives "99".
+std::string threadAnswer(int threads) {
+    // checkNumThreads alone knows what the dialogue takes, so the counts are tried one by one. The way
+    // down is short: below 10000, no more than 111 counts in a row have a 0 in them.
+    for (int count = threads; count > 0; --count) {
+        std::string text = std::to_string(count);
+        if (checkNumThreads(text)) return text;
+    }
+    return std::to_string(mostOneDigitThreads);
 }
 
 /// The dialogue's word for an option's value.
@@ -59,10 +73,9 @@
     numThread = options.threads == 0 ? maxThreadsAvailable : std::min(options.threads, maxThreadsAvailable);
     omp_set_num_threads(numThread);
     // The dialogue takes no thread count with a 0 in it; the results are the same for every count.
-    numThreadInput = std::to_string(numThread);
-    // Only the text answer falls back to 9 when checkNumThreads rejects it, for example "10";
-    // numThread keeps the real count.
-    if (!checkNumThreads(numThreadInput)) numThreadInput = std::to_string(mostOneDigitThreads);
+    // Only the text answer steps down to a count that checkNumThreads accepts, for example from 20 to
+    // "19"; numThread keeps the real count.
+    numThreadInput = threadAnswer(numThread);
     numFileInput = std::to_string(numFile);
     numTopMotifInput = std::to_string(numTopMotif);
     numBestMatchesInput = std::to_string(numBestMatches);
